The journal test counts a record by the punctuation of its clock time alone, so a record with a wrong temperature or vane direction still passes. The records of the steady station should be held to that weather, leaving the wind speed out. Nothing here shows that JOURNAL_STREAM is what brings the priorities either: both runs set it. A refused port on the same single pipe, with the variable unset, should still exit with 1 and report the error, with no priority on any line. The refused port should also be checked even when the broker run stops early.

The test recognises a record by position. It adds to `records` when a line is longer than 11 characters, has colons at indexes 5 and 8, and has a comma at index 11. Those are the separators of the clock time behind a three-character priority. Nothing after that comma is looked at, and at the end the test wants only one such line. The comment above the count gives a full record with 72.5, 06 and 10.0, but none of those three values is ever compared.

Take the line `<6>14:38:25, -17.5, 03, 10.0`. Today it has the right priority and the right punctuation, so `records` goes up by one and the test is satisfied. The simulated station holds 22.5 C, which is 72.5 F, and its vane points at 6, so that line is wrong twice. With the new check the priority is taken off first, and then -17.5 fails against 72.5 and direction 3 is neither 6 nor 16. The line `<6>14:38:25, 72.5, 06, 10.0` passes both ways.

For reading the records I use `printed_records`, which the test support already declares and which returns the temperature, the direction and the speed of each record line. Extending the index arithmetic to the later fields would be a second parser for the same format, and it would break as soon as a temperature had one digit more or less. I don't know that `printed_records` accepts a line that starts with a priority, so I don't rely on it. `expect_steady_records` rebuilds the output without the priorities and hands over that text, which is the format the function is described for.

Removing the priority must not hide a doubled one. `priority_of` recognises exactly three characters: an opening bracket, a digit from 0 to 7 and a closing bracket. Only that one prefix is taken off, so `<6><6>14:38:25, ...` keeps its second `<6>`. Such a line either isn't parsed as a record, or it fails the check that a parsed record starts with no priority. The old index test also insisted that the time follows directly after one priority, so this strictness stays. The loop over the broker run still checks the priority of every line, as it does now.

The tolerances need some care. The thermometer's resolution is probably half a degree Celsius, which is 0.9 F, so I allow 1.0 F around 72.5. Direction 16 means that the direction is not known, and the support code treats it as always allowed, so I accept it next to 6. I leave the wind speed out on purpose: under fast timing the simulated clock runs ahead of the host's, and a strict speed check could then fail with a correct program.

The second gap is the missing control. `journal_station` always sets JOURNAL_STREAM to the device and inode of the pipe. A program that printed priorities whenever its output is a pipe, and ignored the variable, would therefore pass both runs here. The opening comment leaves the case without the variable to other tests, but this helper is where both streams share one pipe, so a control here differs from the journal runs in the variable alone. I give the helper a third parameter that defaults to true, which leaves the broker call as it is. When it is false, the shell unsets JOURNAL_STREAM before `exec`. Merely not setting it would not be enough, because a test run started from a systemd service can inherit the variable.

For the control I choose the port that cannot be opened. It ends by itself with status 1, needs no simulator, and probably writes to both streams, since the existing comment names the error stack's lines as well as a reason on standard error. An error line that reads `<3>Error ...` in the journal run must start with `Error` in the control. If the program kept the prefix there, `priority_of` would return `<3>` where the test wants an empty string. I don't compare the two outputs whole, because buffering may order the two streams differently and blank lines may be treated differently.

An empty output would satisfy a loop that only looks for prefixes. The control therefore also has to see at least one line that reports the refused port, just as the journal run does. Both use the same condition, so I move it into `is_port_error`, together with the comment that explains it. The text it looks for does not change.

Finally, I make the refused port a test of its own. At present it follows the broker run in the same body, where an `ASSERT_GE` on a short line ends the test before the port is tried at all. Once they are separate, a failure in the first no longer hides the result of the second. The opening comment has to change too, since the case without JOURNAL_STREAM is now also covered here.

@@ -1,7 +1,8 @@
 // Lines to the journal carry their priority: weather_station run with both standard
 // streams on one pipe that JOURNAL_STREAM names, as systemd runs a service. Records and
 // notices are <6>, a broker that cannot be reached <4>, the errors of a port that
-// cannot be opened <3>; without JOURNAL_STREAM nothing changes (the other tests).
+// cannot be opened <3>; without JOURNAL_STREAM nothing changes (the last test here, on
+// the same one pipe, and the other tests).
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 using test_support::TempDir;
 
 // weather_station with standard error on standard output and JOURNAL_STREAM set to
-// that pipe's device and inode.
-std::unique_ptr<Process> journal_station(const TempDir& dir, const std::vector<std::string>& args) {
-    std::string command = "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\"";
+// that pipe's device and inode, or not set at all when not `named`.
+std::unique_ptr<Process> journal_station(const TempDir& dir, const std::vector<std::string>& args,
+                                         bool named = true) {
+    std::string command = named ? "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/$$/fd/1) exec \"$0\""
+                                : "unset JOURNAL_STREAM; exec \"$0\"";
     for (std::size_t k = 0; k < args.size(); ++k) command += " \"$" + std::to_string(k + 1) + "\"";
     std::vector<std::string> argv{"-c", command + " 2>&1", bin_path("weather_station")};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,6 +46,31 @@
     return all;
 }
 
+// The priority a line starts with ("<6>"), or nothing when it has none.
+std::string priority_of(const std::string& line) {
+    const bool found = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+    return found ? line.substr(0, 3) : "";
+}
+
+// Of a port that cannot be opened: the error stack's lines, and the reason on standard error.
+bool is_port_error(const std::string& line) {
+    return line.find("Error ") != std::string::npos || line.find("no-such-port:") != std::string::npos;
+}
+
+// The records of STEADY_AD_STATION behind one priority each: at least one, all with its
+// 22.5 C and its direction (or 16, not known). The speed depends on the timing: not judged.
+void expect_steady_records(const std::string& out) {
+    std::string text;
+    for (const std::string& line : lines(out)) text += line.substr(priority_of(line).size()) + "\n";
+    const auto records = test_support::printed_records(text);
+    EXPECT_GE(records.size(), 1u) << out;
+    for (const auto& record : records) {
+        EXPECT_EQ(priority_of(record.line), "") << record.line;
+        EXPECT_NEAR(record.fahrenheit, 72.5, 1.0) << record.line;
+        EXPECT_TRUE(record.direction == 6 || record.direction == 16) << record.line;
+    }
+}
+
 TEST(WeatherJournal, EveryLineCarriesItsPriority) {
     // A station publishing to a port nobody listens on: records and a warning.
     TempDir dir;
@@ -54,7 +82,6 @@
     ASSERT_TRUE(station->wait_for("<4>weather_station: MQTT broker 127.0.0.1:", 20s)) << station->out();
     station->send_signal(SIGTERM);
     EXPECT_EQ(station->wait_exit(15s), exited_with(0));
-    std::size_t records = 0;
     for (const std::string& line : lines(station->out())) {
         ASSERT_GE(line.size(), 3u);
         const std::string priority = line.substr(0, 3);
@@ -64,23 +91,35 @@
         } else {
             EXPECT_EQ(priority, "<6>") << line;
         }
-        // A record line: "HH:MM:SS, 72.5, 06, 10.0".
-        records += line.size() > 11 && line[5] == ':' && line[8] == ':' && line[11] == ',';
     }
-    EXPECT_GE(records, 1u) << station->out();
+    expect_steady_records(station->out());
+}
 
+TEST(WeatherJournal, RefusedPortIsAnError) {
     // A port that cannot be opened: what says so is an error.
-    TempDir other;
-    auto refused = journal_station(other, {other.path() + "/no-such-port"});
+    TempDir dir;
+    auto refused = journal_station(dir, {dir.path() + "/no-such-port"});
     EXPECT_EQ(refused->wait_exit(15s), exited_with(1));
     bool error_line = false;
     for (const std::string& line : lines(refused->out())) {
-        // The error stack's lines, and the reason on standard error.
-        const bool is_error = line.find("Error ") != std::string::npos || line.find("no-such-port:") != std::string::npos;
+        const bool is_error = is_port_error(line);
         EXPECT_EQ(line.substr(0, 3), is_error ? "<3>" : "<6>") << line;
         error_line |= is_error;
     }
     EXPECT_TRUE(error_line) << refused->out();
 }
 
+TEST(WeatherJournal, NoPrioritiesWithoutJournalStream) {
+    // The same refusal, both streams on one pipe, but no JOURNAL_STREAM that names it.
+    TempDir dir;
+    auto refused = journal_station(dir, {dir.path() + "/no-such-port"}, false);
+    EXPECT_EQ(refused->wait_exit(15s), exited_with(1));
+    bool error_line = false;
+    for (const std::string& line : lines(refused->out())) {
+        EXPECT_EQ(priority_of(line), "") << line;
+        error_line |= is_port_error(line);
+    }
+    EXPECT_TRUE(error_line) << refused->out();
+}
+
 }  // namespace
